The drag feedback tests never check what happens when a list is destroyed while its feedback is still on the screen. The arrow is hidden before its list goes, and the drag picture is deleted by hand, although that test's name says it goes with its owner. Please cover a list that is destroyed while its arrow or drag picture is shown: that window must leave the screen, and the feedback of another list must stay. Also cover deleting one shown arrow while a second arrow of the same list is up. A leftover window would float above everything after a drag.

The gap is easiest to see in the drag picture test. It is called ShowsThePictureAboveAndGoesWithItsOwner, but its last step is `delete image` while the list is alive, and the comment above that line says so. By the time `list` leaves its scope, the window has already been freed. The test therefore proves that a manual delete removes the window, and says nothing about the owner.

The arrow test has a similar hole. Each pass of its loop shows an arrow, grabs its pixels, calls `SetVisible(false)` and checks that the widget is hidden. The arrows are freed later with the list, but all of them are hidden by then. If the list failed to free an arrow, nothing would be left on the screen for the test to notice.

Both behaviours are promised. The header of TDragImageWindow says that its owner frees it like any component, and the header of TArrowWindow says that the list owns the arrow and is its parent. A list can be destroyed in the middle of a drag, for example when its form closes. These windows stand above the others and let the mouse through, so a user could not even click a leftover one away.

Here is the drag picture under the present lines. The window ends at `QRect(310, 220, 200, 150)`, `delete image` runs, and the loop looks for a visible top-level window with that geometry. It finds none, so the test passes. Now suppose a regression in which the owner no longer frees its components. The manual delete still works, the loop still finds nothing, and the test still passes.

With the new test, the picture is shown at 300,200 with a size of 200x150, and the list is destroyed through `list.reset()`. If the owner frees the window, the search for `QRect(300, 200, 200, 150)` returns false and the check passes. Under the same regression the window is still visible at that geometry, the search returns true, and the `EXPECT_FALSE` fails. That is the difference I want.

An absence check is only worth something if the same search can also find the window. I therefore turn the existing loop into a function, `WindowShownAt`, which returns true when a visible top-level window has exactly the given geometry. The new tests assert true before the destruction and expect false after it. The existing drag picture test uses the function as well, with the same rectangle and the same message, so its check is as strict as before.

I considered keeping a `QPointer` to the widget and expecting it to be null after the list is gone. That would tie the test to the moment when the widget object is freed, and a deferred deletion would break it although the user sees nothing wrong. What matters is that the window is off the screen. The file already phrases the check that way, so I stay with visible geometry.

A single list is not enough for a sharp test. Code that closed every feedback window when any list died would satisfy a check that only looks for absence. I therefore want a second list whose window is up at the same time and has to survive. The two windows need different positions so that the search can tell them apart: y is 300 and 400 for the arrows, and 200 and 400 for the pictures.

The List control always moves itself to 40,60, so a second one would lie exactly on top of the first. I give its constructor a left and a top with 40 and 60 as defaults. `List list;` keeps its meaning, and the second list goes to 400,60. The comment above the class states the fixed position, so it has to say that 40,60 is now only the default.

For the arrows I repeat the owner check for all four directions, with a fresh list in each pass and one arrow of the other list that stays up throughout. The arrow keeps the panel's size, and I do not want to write its height as a literal. `ShowArrow` therefore places and shows the arrow and returns the geometry the widget really has. The test asserts that its top-left is 500,300 and then searches for that rectangle.

The arrow also deserves the manual delete that the drag picture already has. It differs from the picture in having the list as its parent as well as its owner, so its destructor probably has to leave two sets of bookkeeping. I show a left and a right arrow of one list and delete the left one. Its geometry must disappear, while the right arrow must still be shown and still have the list as its parent.

In the drag picture test with two lists, both windows get the same bitmap, painted from the list that is destroyed. Afterwards I render the surviving window and expect pixel 15,15 to be red, as in the existing test. This shows that the survivor still has its content, and not only its frame, once the control that was painted is gone. It costs two lines and uses `RenderControl` and `PixelAt` in the way the file already does.

The old test name has to change, because it describes what the new test does. I call the existing one ShowsThePictureAboveAndGoesWhenDeleted and give the owner its own test. A test filter that spells out the old name would need updating, which is worth checking, but a name that claims coverage it does not have is worse. The comment at the top of the file should mention the teardown too.

Ownership through `std::unique_ptr` fits here, because `list.reset()` marks the moment of destruction clearly and `<memory>` is already included. The feedback windows stay raw pointers, since the lists own them, and after the reset neither `arrow` nor `image` may be touched. That is why the geometry is stored in a `QRect` beforehand, and I include `<QRect>` for it. No library code needs to change, because the tests only expect what the headers already state.

@@ -3,12 +3,14 @@
  * and pick an auto-scroll step, and the window that carries a drag picture. A shown List control
  * is the owner of the arrow and image windows and the source of the picture. Each window is
  * checked as a top-level window that mouse events pass through, then shown at screen coordinates
- * and checked by grabbing its pixels.
+ * and checked by grabbing its pixels. Windows are also freed while they are shown, by hand and
+ * together with the list that owns them; they must leave the screen and the others must stay.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -22,13 +24,14 @@
 namespace ui {
 namespace {
 
-// A 200x150 control at 40,60 painted blue with a red patch from 10,10 to 30,20, so pixel 15,15
-// reads red and 50,50 reads blue in any copy of it.
+// A 200x150 control painted blue with a red patch from 10,10 to 30,20, so pixel 15,15 reads red
+// and 50,50 reads blue in any copy of it. It stands at 40,60 unless a test that needs a second
+// list places it elsewhere.
 class List : public TCustomControl {
 public:
-    List() : TCustomControl(nullptr) {
+    explicit List(int left = 40, int top = 60) : TCustomControl(nullptr) {
         SetBounds(0, 0, 200, 150);
-        Widget()->move(40, 60);
+        Widget()->move(left, top);
         Widget()->show();
     }
 
@@ -40,6 +43,21 @@
         Canvas().FillRect(TRect{10, 10, 30, 20});
     }
 };
+
+// Whether a visible top-level window has exactly this geometry, in screen coordinates.
+bool WindowShownAt(const QRect& geometry) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->geometry() == geometry) return true;
+    }
+    return false;
+}
+
+// Shows the arrow with its top-left at a screen point and returns the geometry its window has there.
+QRect ShowArrow(TArrowWindow& arrow, int left, int top) {
+    arrow.SetBounds(left, top, arrow.Width(), arrow.Height());
+    arrow.SetVisible(true);
+    return arrow.Widget()->geometry();
+}
 
 // Each arrow starts hidden and keeps the panel's width of 185, but its mask trims it to an outline
 // no larger than 11x11. The inside pixel must lie in the mask and grab as 0x00FF00; the outside
@@ -86,6 +104,40 @@
     }
 }
 
+// A list deleted while its arrow is shown takes the arrow off the screen with it. The arrow of
+// another list stays up all the while.
+TEST(ArrowWindow, GoesWithItsListAndLeavesTheOtherLists) {
+    List other(400, 60);
+    auto* kept = new TArrowWindow(&other, TArrowDirection::Up);
+    const QRect kept_at = ShowArrow(*kept, 500, 400);
+    for (TArrowDirection direction :
+         {TArrowDirection::Up, TArrowDirection::Down, TArrowDirection::Right, TArrowDirection::Left}) {
+        auto list = std::make_unique<List>();
+        auto* arrow = new TArrowWindow(list.get(), direction);
+        const QRect arrow_at = ShowArrow(*arrow, 500, 300);
+        ASSERT_EQ(arrow_at.topLeft(), QPoint(500, 300));
+        ASSERT_TRUE(WindowShownAt(arrow_at)) << static_cast<int>(direction);
+        list.reset();  // frees the arrow too
+        EXPECT_FALSE(WindowShownAt(arrow_at)) << static_cast<int>(direction);
+        EXPECT_TRUE(WindowShownAt(kept_at)) << static_cast<int>(direction);
+    }
+}
+
+// Deleting one shown arrow by hand leaves the second arrow of the same list as it was.
+TEST(ArrowWindow, DeletedAloneLeavesTheListsOtherArrow) {
+    List list;
+    auto* before = new TArrowWindow(&list, TArrowDirection::Left);
+    auto* after = new TArrowWindow(&list, TArrowDirection::Right);
+    const QRect before_at = ShowArrow(*before, 500, 300);
+    const QRect after_at = ShowArrow(*after, 500, 400);
+    ASSERT_TRUE(WindowShownAt(before_at));
+    ASSERT_TRUE(WindowShownAt(after_at));
+    delete before;
+    EXPECT_FALSE(WindowShownAt(before_at));
+    EXPECT_TRUE(WindowShownAt(after_at));
+    EXPECT_EQ(after->Parent(), &list);
+}
+
 // The card grown by 4 across and 6 down is 16,24..124,96, with its middle at 70,60. A vertical
 // list compares the cursor's X with 70, so 69 gives Left and 70 gives Right; a horizontal list
 // compares Y with 60. A cursor exactly on the middle counts as after the item.
@@ -118,7 +170,7 @@
     for (const Case& c : cases) EXPECT_EQ(DragAutoScrollStep(c.c, 200), c.step) << c.c;
 }
 
-TEST(DragImage, ShowsThePictureAboveAndGoesWithItsOwner) {
+TEST(DragImage, ShowsThePictureAboveAndGoesWhenDeleted) {
     List list;
     TBitmap shot;
     // The bitmap takes the list's own size and its painting, which the pixel checks confirm.
@@ -147,9 +199,33 @@
     // Deleting the window while its owner, the list, still lives must take it off the screen: no
     // visible top-level window may remain at its last geometry.
     delete image;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(top->isVisible() && top->geometry() == QRect(310, 220, 200, 150)) << "the image window is gone";
-    }
+    EXPECT_FALSE(WindowShownAt(QRect(310, 220, 200, 150))) << "the image window is gone";
+}
+
+// A list deleted while its drag picture is shown takes the picture off the screen with it. The
+// picture window of another list stays up and keeps its pixels.
+TEST(DragImage, GoesWithItsOwnerAndLeavesTheOtherLists) {
+    auto list = std::make_unique<List>();
+    List other(400, 60);
+    TBitmap shot;
+    PaintControlTo(*list, shot);
+
+    auto* image = new TDragImageWindow(list.get());
+    image->SetPicture(shot);
+    image->ShowAt(TPoint{300, 200});
+    auto* kept = new TDragImageWindow(&other);
+    kept->SetPicture(shot);
+    kept->ShowAt(TPoint{300, 400});
+    const QRect image_at(300, 200, 200, 150);
+    const QRect kept_at(300, 400, 200, 150);
+    ASSERT_TRUE(WindowShownAt(image_at));
+    ASSERT_TRUE(WindowShownAt(kept_at));
+
+    list.reset();  // frees the image window too
+    EXPECT_FALSE(WindowShownAt(image_at));
+    EXPECT_TRUE(WindowShownAt(kept_at));
+    const QImage shown = test_support::RenderControl(*kept);
+    EXPECT_EQ(test_support::PixelAt(shown, 15, 15), clRed);
 }
 
 }  // namespace
